LaidOutPages misreads pages that mix ossia staves with full ones. An ossia stave is shown only over some stretches of its row, yet a barline of the full staves outside those stretches is dropped from the whole system because the ossia stave lacks it. Strokes in columns where an ossia stave is hidden are also counted as its staff lines, ledgers and barlines. Barline width is judged by the page's first stave, so a small stave at the top can hide thick barlines lower down. Staves should be read back correctly here, since recognition is measured against them. Pages of equal full staves must read as before.

LaidOutPages reads staves, ledger strokes and barlines back from the recorded drawing calls, and its result is used as the truth about a page. The reading loops treat the staves of a page as alike: each one is assumed to be visible from one end of its row to the other, and one width limit serves all barlines. An ossia stave breaks the first assumption and, because it is usually smaller, often the second.

The most damaging effect is in the step that tells barlines from stems. For each stroke x of a stave it looks at every stave from first to last in the system, and drops x as soon as one of them has no stroke within 1.5 pixels. That is a sound test for staves that run the whole width. An ossia stave has no barline where it is not shown, so there it vetoes real barlines.

Take a system with a full stave whose top line is at row 300, interline 20, and an ossia stave above it with its top line at row 150, interline 14, shown from column 500 to column 900. The full stave has barlines at 500, 900 and 1300, the ossia stave at 500 and 900. Today 1300 finds no partner in the ossia list and disappears from the full stave, although the barline is plainly drawn there.

The painter already holds what is needed. CPainterStaff has an ossia flag and its ranges, which are pairs of page units relative to the stave's x origin, and CScorePainter::Scale turns page units into device units. I can therefore compute the shown device columns of each stave once per page and keep them in a list parallel to laid.staves. A full stave gets one range from -1e9 to 1e9, so the same code serves both kinds without special cases in the loops.

CPainterStaff also has IsPresentAt, but it takes a page-unit position. I would have to convert every stroke back from pixels, and it offers no margin at the ends of a range. A barline at the edge of an ossia stretch has its centre within a few pixels of the range end, on one side or the other, so an exact answer there would depend on rounding. Comparing in device columns with an explicit margin avoids that.

For the veto I considered never asking ossia staves at all. That would save the barline at 1300, but it gives up a useful check: in a system of one full stave and one ossia stave, a stem at column 700 running from the top line to the bottom line would then count as a barline. So an ossia stave is still asked, but only well inside its shown stretch, which means a negative margin of half its interline.

In the example the ossia stave is then asked for columns 507 to 893. The stroke at 1300 lies outside and stays. The one at 900 also lies outside, so it stays whether or not the painter closes the ossia stretch with a barline of its own. A stem at 700 lies inside, finds no partner in the ossia stave and is dropped as it is today. Strokes in the ossia stave itself still need a partner in the full stave, whose range covers the whole page.

The same blindness affects the stave's extent. Any stroke longer than three interlines that meets the row of the top line widens left and right. A level stroke at row 150 from column 1000 to 1400 currently moves the ossia stave's right end to 1400, although nothing of the stave is shown there. I take only the part of a stroke that overlaps a shown range. This stroke has none, so it no longer counts.

Clipping the stroke is better than rejecting strokes that leave the range. The painter has a ClipToRanges call, so it is possible that ossia staff lines are recorded at full length and only cut by the clip region; that still has to be checked. If a line is recorded from 200 to 2200, clipping gives 500 to 900, while rejection would leave the stave without any extent. If the lines are recorded range by range, clipping does not alter them beyond the range ends.

Ledger strokes need the filter too. A short level stroke 26 pixels wide at row 136, centred on column 1200, lies one interline above the ossia stave's top line. Today it is recorded there as ledger -1, even if it belongs to a note of a neighbouring stave. With the check on its centre, which allows half an interline beyond the range, the ossia stave is skipped at 1200 and the other staves are still tested as before.

A barline that joins two full staves may also pass over an ossia stave between them. The loop from `from` to `to` now gives its centre to every stave in between, the hidden one included. I make each stave take the stroke only if it is shown at that column, again with half an interline of margin, so that an ossia stave keeps the barlines at the ends of its stretch but none where it is hidden.

The width limit is a separate cause with the same origin. It is half the interline of laid.staves.front(). With the ossia stave first on the page that is 7 pixels, so a stroke 8 pixels wide in the full stave is skipped before its ends are even looked at. I move the test behind the search for the end staves and use half the larger interline of `from` and `to`, which is 10 here, so the stroke is accepted. As a side effect, a page without staves no longer reaches front() on an empty vector.

A page of full staves of one size reads the same. Their range lets every column through, the clipping returns the stroke's own ends, and the larger of two equal interlines equals that of the first stave. Where sizes differ, results can also change in the other direction: a stroke 8 pixels wide that stands only in a small stave of interline 14 was accepted below a large first stave and is now too wide.

A test should lay out a part with an ossia stave shown over one measure of several. It should pin down that the full stave keeps its barlines outside that measure, that the ossia stave has barlines only near its range, and that its left and right lie within it. A second case with a small stave at the top of the page and a thick barline below would pin the width limit. The one assumption to confirm there is that xOrigin plus a range value, scaled, is the device column the painter draws at, as DeviceX suggests.

@@ -96,6 +96,36 @@
                 row[x] < 128 ? 1 : 0;
     }
     return ink;
+}
+
+// A stretch of device columns, both ends included.
+struct TColumnRange {
+    double left = 0;
+    double right = 0;
+};
+
+// The device columns in which a stave is shown: every column for a full stave, the stave's ranges for an
+// ossia stave (the painter keeps them in page units from the stave's x origin).
+std::vector<TColumnRange> ShownColumns(const CScorePainter& painter, const CPainterStaff& staff)
+{
+    if (!staff.ossia)
+        return {TColumnRange{-1e9, 1e9}};
+    std::vector<TColumnRange> shown;
+    for (const auto& range : staff.ranges) {
+        TColumnRange columns;
+        columns.left = painter.Scale(staff.xOrigin + range.first);
+        columns.right = painter.Scale(staff.xOrigin + range.second);
+        shown.push_back(columns);
+    }
+    return shown;
+}
+
+// Whether `column` lies in one of the ranges, each widened by `margin` at both ends (narrowed by a negative one).
+bool ShownAt(const std::vector<TColumnRange>& shown, double column, double margin)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const TColumnRange& range) {
+        return column >= range.left - margin && column <= range.right + margin;
+    });
 }
 
 // The picture turned by `degrees` (clockwise on the screen) about its centre, on white paper of the same size.
@@ -215,6 +245,11 @@
             out.right = -1e9;
             laid.staves.push_back(out);
         }
+        // Where each stave is shown, by its index in `laid.staves`. Strokes elsewhere in the row of an ossia
+        // stave belong to other staves.
+        std::vector<std::vector<TColumnRange>> shown;
+        for (const CPainterStaff& staff : painter.GetPage(0).staves)
+            shown.push_back(ShownColumns(painter, staff));
         // The staff lines are the long level strokes on a line's row; the barlines the upright strokes from a
         // stave's top line to the bottom line of the same or a later stave (the painter's barline reaches half
         // its thickness beyond both lines).
@@ -224,15 +259,28 @@
                 continue;
             const int left = std::min(call.left, call.right), right = std::max(call.left, call.right);
             const int top = std::min(call.top, call.bottom), bottom = std::max(call.top, call.bottom);
-            for (TLaidOutStaff& staff : laid.staves) {
-                if (right - left > 3 * staff.interline && top <= staff.top + 1 && bottom >= staff.top - 1) {
-                    staff.left = std::min<double>(staff.left, left);
-                    staff.right = std::max<double>(staff.right, right);
+            const double centre = (left + right) / 2.0;
+            for (std::size_t s = 0; s < laid.staves.size(); ++s) {
+                TLaidOutStaff& staff = laid.staves[s];
+                if (right - left <= 3 * staff.interline || top > staff.top + 1 || bottom < staff.top - 1)
+                    continue;
+                // Only the part of the stroke inside the shown columns counts: a stroke from 200 to 2200
+                // gives an ossia stave shown from 500 to 900 the ends 500 and 900.
+                for (const TColumnRange& range : shown[s]) {
+                    const double shownLeft = std::max<double>(left, range.left);
+                    const double shownRight = std::min<double>(right, range.right);
+                    if (shownLeft >= shownRight)
+                        continue;
+                    staff.left = std::min(staff.left, shownLeft);
+                    staff.right = std::max(staff.right, shownRight);
                 }
             }
-            for (TLaidOutStaff& staff : laid.staves) {
+            for (std::size_t s = 0; s < laid.staves.size(); ++s) {
+                TLaidOutStaff& staff = laid.staves[s];
                 const double d = staff.interline, middle = (top + bottom) / 2.0;
                 if (bottom - top > d / 4 || right - left < 0.9 * d || right - left > 4 * d)
+                    continue;
+                if (!ShownAt(shown[s], centre, d / 2))
                     continue;
                 for (int k = 1; k <= 4; ++k) {
                     if (std::abs(middle - (staff.top - k * d)) <= 1.5)
@@ -241,8 +289,6 @@
                         staff.ledgers.push_back(k);
                 }
             }
-            if (right - left > laid.staves.front().interline / 2)
-                continue;
             // Allows for the overhang at both ends: with a top line at row 100 and a bottom line
             // at row 180, the stroke may start at rows 98 to 100 and end at rows 180 to 182.
             const auto from = std::find_if(laid.staves.begin(), laid.staves.end(),
@@ -252,8 +298,16 @@
             });
             if (from == laid.staves.end() || to == laid.staves.end() || to < from)
                 continue;
-            for (auto staff = from; staff <= to; ++staff)
-                staff->barlines.push_back((left + right) / 2.0);
+            // The staves of a page may differ in size, so the width is held against the staves at the
+            // stroke's own ends.
+            if (right - left > std::max(from->interline, to->interline) / 2)
+                continue;
+            for (auto staff = from; staff <= to; ++staff) {
+                // The stroke may pass over an ossia stave that is not shown in this column.
+                const auto s = static_cast<std::size_t>(staff - laid.staves.begin());
+                if (ShownAt(shown[s], centre, staff->interline / 2))
+                    staff->barlines.push_back(centre);
+            }
         }
         for (TLaidOutStaff& staff : laid.staves) {
             std::sort(staff.barlines.begin(), staff.barlines.end());
@@ -263,20 +317,23 @@
                                              [](double a, double b) { return std::abs(a - b) < 1.5; }),
                                  staff.barlines.end());
         }
-        // A barline stands in every stave of its system: a stem that happens to run from a top line to a bottom
-        // line does not.
+        // A barline stands in every stave of its system that is shown in its column: a stem that happens to run
+        // from a top line to a bottom line does not.
         for (std::size_t first = 0; first < laid.staves.size();) {
             std::size_t last = first;
             while (last + 1 < laid.staves.size() && laid.staves[last + 1].system == laid.staves[first].system)
                 ++last;
             for (std::size_t s = first; s <= last; ++s) {
                 std::vector<double>& own = laid.staves[s].barlines;
-                // In a system of two staves, a stroke at 340 in one is dropped if the other has
-                // none within 1.5 pixels. The stave's own list is searched too and holds x, so a
-                // system of one stave keeps its strokes.
+                // In a system of two full staves, a stroke at 340 in one is dropped if the other has
+                // none within 1.5 pixels. The stave's own list holds x, so a system of one stave
+                // keeps its strokes. An ossia stave is asked only well inside its shown columns: at
+                // their ends and beyond them it need not have the barline.
                 own.erase(std::remove_if(own.begin(), own.end(),
                                          [&](double x) {
                                              for (std::size_t other = first; other <= last; ++other) {
+                                                 if (!ShownAt(shown[other], x, -laid.staves[other].interline / 2))
+                                                     continue;
                                                  const std::vector<double>& list = laid.staves[other].barlines;
                                                  if (std::none_of(list.begin(), list.end(),
                                                                   [x](double y) { return std::abs(x - y) < 1.5; }))
